The remote configuration fuzz target only catches crashes: it never notices when a launch ends up with a configuration it had no right to. It also feeds damaged stored copies to the unarchiving calls alone, never to a launch that finds them in the store, and it never tries a launch whose fetch failed. After each simulated launch, the current configuration should have to be either the stored one or a validly signed fetched document, and a violation should stop the fuzzer. Damaged copies and failed fetches should go through launches too. Existing corpus inputs must keep their format.

The target plays a fetch through `TKSDKRemoteControl::handle`, reads the features of whatever is current, and then throws every result away. If `handle` took a document whose signature does not match, or came back from the store with some other document, the run would end normally and return 0. Only a crash or a sanitizer report counts as a finding today, although this code's main job is to decide which document to trust.

The second weakness is how the stored copy is treated. The raw input bytes go straight to `TKSDKRCConfiguration::unarchived` and its two siblings, which covers decoding. They never go into the store, so the step in which a launch loads a damaged copy, and decides what to do without one, is not exercised. The only launch over a stored copy happens when the first launch has just written a good one, and its fetch result is the default `TKSDKRCFetchResult{}`, whose status is `NoFetchNeeded`. The `Failed` status is never used.

The check I want has to hold whatever the implementation does inside. `TKSDKRemoteControl` promises to accept a fetched configuration only with a valid signature and to fall back to the stored one otherwise. So after a launch, a current configuration has two legitimate origins: the store as it was before the launch, or this launch's document if the validator accepts it. Having no configuration at all is also legitimate, because a launch may find nothing usable in either place.

I put that rule in a single helper, `checkLaunch`, which replaces the two hand-written launches. It decodes the stored bytes before calling `handle`, because a successful fetch overwrites them. Afterwards it compares `originalData()` of the current configuration with that of the stored one and with `result.data`. If neither origin fits, it prints a line to stderr and calls `std::abort()`, which libFuzzer treats as a crash, so the input is saved. I avoid `assert` because a build with `NDEBUG` would silently turn the check off.

For the fetched origin, `mayTake` asks `TKSDKRCValidator::isConfigurationValid` with the same signature, token and keys that the launch has. The alternative is to compare the header with the output of `serviceSignature`, but that would be wrong: the validator also accepts a shortened header of at least 32 hexadecimal digits, and a default configuration with no header at all. A second copy of those rules in the target would raise false alarms. The price is that a mistake inside the validator itself stays outside this check, which covers whether its verdict is obeyed.

I deliberately do not demand the opposite, that a validly signed document must become current. The client may have other grounds for turning a document down, for instance that it does not parse, and nothing I rely on here rules that out. For the same reason I compare a later launch with what the store decodes to, and not with the original text. That keeps the check independent of how the archive represents unusual bytes.

Take the input with `abc` on line 1, `-` on line 2 and `{}` as the rest. The header has fewer than 32 digits, so the validator refuses it. Under the present lines the first launch runs, its outcome is discarded, and the block for the next launch is probably skipped because nothing was stored. Under the new lines `mayTake` is false and the store is empty, so any configuration that becomes current in that launch aborts the process. The two launches after it are held to what the store then contains.

Now take `!` on line 1, `-` on line 2 and a well-formed document after them. The target computes the service's signature, so `mayTake` is true. Today the document can be taken and read back without anything being compared. With the new check, the first launch may only have a configuration whose `originalData()` equals that document. The launches with no fetch and with a failed one may only have the configuration that the stored archive decodes to.

The later launches no longer depend on `configurationData()` being present. When the document was refused and nothing was stored, they assert something useful: a refused document must not reappear. The failed fetch carries `URLError::Code::timedOut` besides its status, since a real failure has an error and the client probably puts it into its report. `lastUpdateMetadata()` is now read after each of these launches as well.

For the damaged copy, the raw bytes go in through `setConfigurationData`, followed by the same three kinds of launch. The one in which the document arrives comes last, because it may replace the stored copy. An input that is an intact archive tests a refused document arriving over a good copy, while an ordinary input beginning with `!` tests a signed document arriving over garbage. The direct `unarchived` calls stay, because the exception-manager and remote-debug archives have no such route through the store.

Since each input now writes to the store, the clean-up can no longer hang on whether a document was accepted. I wait for the queue, reset the store and call `UserDefaults::synchronizeAll()` at the end of each run, so that one input's stored copy does not leak into the next and make a finding irreproducible. This means more flushing per run. The container prefers `/dev/shm` when `TMPDIR` is unset, and writes there cost little, but the effect on throughput still has to be measured.

The input format stays as it is: two header lines and then the document, with `!` and `-` meaning what they mean now, so an existing corpus remains useful. Before a long campaign, the corpus should be replayed once, including a signed document, a default document without a header, an intact archive and an empty input. Each of them should finish without the new message; if one does not, either the client or my reading of its promise is wrong, and the saved input shows which.

@@ -1,9 +1,13 @@
 // The remote configuration document as a fetch delivers it: its signature header (line 1;
 // "-" for none, "!" for the signature the service would send), its "x-tk-date" header
 // (line 2; "-" for none) and its bytes (the rest). The document is judged, stored and taken
-// as the client does, read back as the next launch does, and its features are read; the
-// same bytes also stand for a damaged stored copy of each archived configuration.
+// as the client does, read back as later launches do, and its features are read; the same
+// bytes also stand for a damaged stored copy of each archived configuration, and for the
+// copy a launch finds in the store. After each launch the current configuration must be the
+// stored one or a document with a valid signature.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -48,6 +52,16 @@
       contract::kConfigurationPlatform, contract::kConfigurationAPIVersion, isDefault ? "" : kToken);
 }
 
+// Whether the fetch brought a document the client may take, by the validator's verdict.
+bool mayTake(const Fixture& fixture, const TKSDKRCFetchResult& result) {
+  if (!result.data) return false;
+  const TKSDKRCConfiguration document(result.data, 0, nullptr);
+  std::string verdict;
+  return TKSDKRCValidator::isConfigurationValid(document, result.CDNSignature, result.CDNToken,
+                                                fixture.settings->devKey(), fixture.settings->defaultValidationKey(),
+                                                &verdict);
+}
+
 void readFeatures(const TKSDKRCConfiguration& configuration) {
   (void)configuration.description();
   (void)TKSDKEXMConfiguration(&configuration).dictionary();
@@ -57,6 +71,28 @@
     (void)debug->isSDKVersionValid();
     (void)debug->isAppVersionValid();
   }
+}
+
+// One launch over what the store holds, `result` being what its fetch gave. A current
+// configuration that is neither the stored one nor a document the client may take ends the
+// process, so that the fuzzer keeps the input.
+void checkLaunch(const Fixture& fixture, const TKSDKRCFetchResult& result) {
+  // Decoded first: the launch may replace it.
+  const auto held = fixture.storage->configurationData();
+  const auto stored = held ? TKSDKRCConfiguration::unarchived(*held) : nullptr;
+  auto control = std::make_shared<TKSDKRemoteControl>(fixture.settings, fixture.storage, nullptr, fixture.queue,
+                                                      std::weak_ptr<TKSDKRemoteConfigDelegate>());
+  control->handle(result);
+  (void)control->lastUpdateMetadata();
+  const auto current = control->currentConfig();
+  if (!current) return;
+  const bool isStored = stored && current->originalData() == stored->originalData();
+  const bool isFetched = mayTake(fixture, result) && current->originalData() == result.data;
+  if (!isStored && !isFetched) {
+    std::fputs("the current configuration is neither the stored one nor a valid document\n", stderr);
+    std::abort();
+  }
+  readFeatures(*current);
 }
 
 }  // namespace
@@ -80,28 +116,28 @@
   }
   if (date != "-") result.CDNConfigTTL = date;
 
-  {
-    auto control = std::make_shared<TKSDKRemoteControl>(fixture.settings, fixture.storage, nullptr, fixture.queue,
-                                                        std::weak_ptr<TKSDKRemoteConfigDelegate>());
-    control->handle(std::move(result));
-    (void)control->lastUpdateMetadata();
-    if (const auto current = control->currentConfig()) readFeatures(*current);
-  }
-  if (fixture.storage->configurationData()) {
-    auto nextLaunch = std::make_shared<TKSDKRemoteControl>(fixture.settings, fixture.storage, nullptr, fixture.queue,
-                                                           std::weak_ptr<TKSDKRemoteConfigDelegate>());
-    nextLaunch->handle(TKSDKRCFetchResult{});
-    if (const auto stored = nextLaunch->currentConfig()) readFeatures(*stored);
-    fixture.storage->resetUserDefaults();
-    // The store's writes of this run are done before the next.
-    UserDefaults::synchronizeAll();
-  }
-  fixture.queue->sync([] {});
+  TKSDKRCFetchResult failed;
+  failed.status = TKSDKRCFetchResult::Failed;
+  failed.error = URLError(URLError::Code::timedOut);
+
+  // The first launch finds an empty store, the later ones what it left there.
+  checkLaunch(fixture, result);
+  checkLaunch(fixture, TKSDKRCFetchResult{});
+  checkLaunch(fixture, failed);
 
   const Value::Data bytes(data, data + size);
+  // The document comes last: it may replace the damaged copy.
+  fixture.storage->setConfigurationData(bytes);
+  checkLaunch(fixture, TKSDKRCFetchResult{});
+  checkLaunch(fixture, failed);
+  checkLaunch(fixture, result);
   if (const auto stored = TKSDKRCConfiguration::unarchived(bytes)) readFeatures(*stored);
   if (const auto stored = TKSDKEXMConfiguration::unarchived(bytes)) (void)stored->dictionary();
   if (const auto stored = TKSDKRemoteDebugFeatureConfig::unarchived(bytes)) (void)stored->archived();
+  fixture.queue->sync([] {});
+  // The next run starts from an empty store, with this run's writes done.
+  fixture.storage->resetUserDefaults();
+  UserDefaults::synchronizeAll();
   fuzz::settle();
   return 0;
 }
